The font tests rest on their own code for decoding glyph widths, measuring text and wrapping lines, but nothing checks that code directly. It only runs on the generated fonts and the menu's instruction text, so a mistake in a rule could pass unnoticed, or look like a fault in the generated files. Please cover the decoding, measuring and line-breaking rules with small inputs whose results can be worked out by hand, including the exact width at which a line wraps. Measuring with a font that lacks a needed width should also fail cleanly instead of reading out of bounds.

The header comment describes two tests. One compares each font description with its glyph atlas, and the other lays out the instruction text and measures it against the panel. Both depend on helpers in this same file that decode widths, sum them and wrap lines as the game's label does. Those helpers are the yardstick, and nothing measures the yardstick itself.

That matters because the generated data hides mistakes. If TextWidth came out too small, the instructions would still appear to fit and the panel test would become weaker without failing. If the wrap condition were off by one pixel, a real font would probably never land on the exact value that shows it. I want inputs where every number can be worked out on paper.

The first obstacle is LoadFont. It opens a file under GeneratedDir() and decodes it in the same function, so a description written inside a test cannot reach the decoding. I split it: ReadFont takes the root node and does the decoding, while LoadFont keeps its signature, still loads the file and still reports a parse failure through EXPECT_TRUE. Its callers, which pass names such as "twcen", need no change.

I could write small XML files to a temporary directory instead, but pugixml parses a string directly with load_string, so the file system adds nothing here. Copying the decoding into a test helper would be worse, because the copy would be tested rather than the code the font tests use.

For decoding I use a tiny description with a cell width of 20, a range from 'A' to 'C' and the data FF807F. FF gives the full 20. 80 is 128, and 128 / 255 * 20 is a little over 10, so it gives 10. 7F is 127, which comes to about 9.96 and must give 9. That last value distinguishes truncation from rounding. A separately listed en dash with width 40 is 64 in decimal, which gives 5 and must come after the range's widths.

The same font serves for measuring. "ABC" is 20 + 10 + 9, which is 39. '@' and 'D' sit just outside the two ends of the range, so each must take the width of the default 'B', which is 10. The en dash is three bytes in UTF-8, so it must measure 30 and not the 5 of its own glyph. That looks odd, but it is the byte-by-byte rule that the measuring is meant to follow.

TextWidth also has a weakness of its own. It indexes widths with square brackets, so a font with too few widths is read out of bounds. EXPECT_TRUE in LoadFont does not stop the test when a file fails to parse. A default Font then has all its codes at zero and no widths, and measuring any non-empty text with it is undefined behaviour.

Using widths.at(i) turns that into std::out_of_range, which googletest reports as a failure of that test under its default settings. The index is an int, and a negative one converts to a very large unsigned value, so at() rejects it too. With a complete font the sum is the same as before. I prefer this to an assertion in each test, because it covers every call to TextWidth, including those made while wrapping.

For wrapping I use a font in which each character of the range is 10 wide. The condition is maxWidth <= line width + word width. With "aaa bbb" and a maximum of 60, the two words sum to 60, so the condition holds and the result is two lines. With 61 it does not hold and the words are joined, although the joined line measures 70 with its space. Those two calls fix both the comparison and the fact that the joining space is not measured.

A space that is already inside the line does count. For "aaa bbb c", the line "aaa bbb" measures 70 and "c" adds 10, so a maximum of 80 wraps and 81 does not. A word wider than the maximum is not split. When such a word follows a break directly, the condition pushes it as a new line and leaves the empty line in place, so "a b<br>ccccc" at 40 gives three lines. I pin that as the present behaviour, since the helper is there to mirror the label and not to improve on it.

Breaks deserve their own cases. The three spellings of the marker must act alike, two markers in a row must leave an empty line, and a marker after a blank must leave one trailing blank. A double quote closes its line and disappears, so say "hi" now becomes "say ", "hi" and "now". The first word is neither trimmed nor checked for a marker, so a marker at the very start stays in the text. These are easy rules to lose in a tidy-up of the layout code.

Spaces behave differently inside a line and at its start. An empty word appended to a non-empty line adds a space, but on an empty line it adds nothing, so a run straight after a break is lost. That explains the dot before the indentation in the instruction text: the dot makes the line non-empty. I say so in the comments and check both forms.

The instruction text itself can also be checked without depending on a real font. It holds ten break markers, so with a maximum no line comes near, it must give eleven lines, the last of them empty. The nine lines between the first and the last all open with a dot and two spaces. I also compare two whole lines: one whose marker follows a blank and one whose marker follows the text directly.

ReplaceAll gets a short test because the layout loop depends on it finishing when the inserted text contains the searched text. The existing comment there speaks of both uses below, which stops being accurate once a test calls it too, so I reword it to name LayOutLines. The comment about the second line the test expects becomes ambiguous with more tests around, so it names the test it means. The checks on the generated fonts and on the panel stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the generated bitmap fonts, and checks that the menu's instruction text fits its panel.
- * LoadFont reads a font's XML description into a Font. It decodes each width from a hex byte
- * scaled to the cell width: first the character range from the data text, then each separately
- * listed glyph. TextWidth sums those widths over a string's bytes. The first test compares each
- * description with its glyph atlas. The second lays the instructions out with LayOutLines, which
- * word-wraps by TextWidth, and measures the lines against the opaque paper of instruction.png.
+ * LoadFont loads a font's XML description and ReadFont turns it into a Font. It decodes each width
+ * from a hex byte scaled to the cell width: first the character range from the data text, then each
+ * separately listed glyph. TextWidth sums those widths over a string's bytes, and LayOutLines
+ * word-wraps by TextWidth.
+ * DescriptionsMatchTheirGlyphPictures compares each description with its glyph atlas.
+ * InstructionsFitOnThePanel lays the instructions out and measures the lines against the opaque
+ * paper of instruction.png. The other tests check the reading, measuring and wrapping themselves,
+ * on made-up fonts whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -35,17 +40,15 @@
         for (char c : text) {
             int code = static_cast<unsigned char>(c);
             int i = (code >= minChar && code <= maxChar) ? code - minChar : defaultChar - minChar;
-            total += widths[i];
+            // A font that failed to load has no widths; at() fails the test instead of reading on.
+            total += widths.at(i);
         }
         return total;
     }
 };
 
-Font LoadFont(const std::string& name) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_file((GeneratedDir() / (name + ".xml")).c_str());
-    EXPECT_TRUE(parsed) << parsed.description();
-    pugi::xml_node root = doc.document_element();
+// Takes the description's root element, so that a test can also pass one it wrote itself.
+Font ReadFont(pugi::xml_node root) {
     Font f;
     f.width = root.attribute("width").as_int();
     f.height = root.attribute("height").as_int();
@@ -69,6 +72,54 @@
         decode(glyph.attribute("width").as_string());
     }
     return f;
+}
+
+Font LoadFont(const std::string& name) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_file((GeneratedDir() / (name + ".xml")).c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return ReadFont(doc.document_element());
+}
+
+// A made-up font of three characters, 'A' to 'C', in which 'B' stands in for every other byte. An
+// en dash is its one separately listed glyph.
+Font TinyFont() {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(
+        R"(<font width="20" height="24" minChar="65" maxChar="67" defaultChar="66" src="tiny.png">
+             <data>FF807F</data>
+             <glyph code="8211" width="40"/>
+           </font>)");
+    EXPECT_TRUE(parsed) << parsed.description();
+    return ReadFont(doc.document_element());
+}
+
+TEST(Fonts, WidthsAreTruncatedFractionsOfTheCell) {
+    Font f = TinyFont();
+    EXPECT_EQ(f.width, 20);
+    EXPECT_EQ(f.height, 24);
+    EXPECT_EQ(f.minChar, 'A');
+    EXPECT_EQ(f.maxChar, 'C');
+    EXPECT_EQ(f.defaultChar, 'B');
+    EXPECT_EQ(f.src, "tiny.png");
+    EXPECT_EQ(f.data, "FF807F");
+    EXPECT_EQ(f.singles, (std::vector<int>{0x2013}));
+    // 7F is just under half of the cell, 9.96, and must not be rounded up to 10. The dash's 40
+    // comes after the range's three widths.
+    EXPECT_EQ(f.widths, (std::vector<int>{20, 10, 9, 5}));
+}
+
+TEST(Fonts, TextIsMeasuredByteByByte) {
+    Font f = TinyFont();
+    EXPECT_EQ(f.TextWidth(""), 0);
+    EXPECT_EQ(f.TextWidth("ABC"), 39);
+    // The neighbours of the range's two ends take the width of 'B'.
+    EXPECT_EQ(f.TextWidth("@"), 10);
+    EXPECT_EQ(f.TextWidth("D"), 10);
+    // So does each of the en dash's three bytes, although the font lists a glyph for it.
+    EXPECT_EQ(f.TextWidth("\xE2\x80\x93"), 30);
+    // A font without widths cannot measure anything.
+    EXPECT_THROW(Font().TextWidth("A"), std::out_of_range);
 }
 
 TEST(Fonts, DescriptionsMatchTheirGlyphPictures) {
@@ -122,7 +173,8 @@
 }
 
 // The menu shows this text with the default font on the panel, from 280 px left of and 180 px
-// above the panel's centre, breaking lines at the markers as its multi-line label does.
+// above the panel's centre, breaking lines at the markers as its multi-line label does. The dot
+// that opens each later line keeps the spaces after it, which would be lost at a line's start.
 const char* const kInstructions =
     "There's a villain in this city and you must find him. <br />.  * Move around with WASD or "
     "the arrow keys. <br />.  * Click on people to follow them and mark them as target. <br />.  "
@@ -132,8 +184,8 @@
     "assassin.<br />.  * He won't commit a crime if he knows he is being watched! <br />.  * He "
     "is known to follow his targets before commiting the crime! <br />";
 
-// Searching resumes after the inserted text. Both uses below insert text that contains the
-// searched string, and this keeps it from being matched again, so the loop ends.
+// Searching resumes after the inserted text. LayOutLines inserts text that contains the searched
+// string for a quote and for <br>, and this keeps it from being matched again, so the loop ends.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -142,9 +194,16 @@
     return text;
 }
 
+TEST(Fonts, ReplacingSkipsTheInsertedText) {
+    EXPECT_EQ(ReplaceAll("<br><br>", "<br>", "<br> "), "<br> <br> ");
+    EXPECT_EQ(ReplaceAll("\"a\"", "\"", "\" "), "\" a\" ");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
 // Splits on single spaces, so a run of n spaces yields n - 1 empty words. These are kept and
-// appended with a space, which is how runs of spaces survive inside a line. A word ending in a
-// quote or a break marker loses it and closes its line.
+// appended with a space, which is how runs of spaces survive inside a line. On an empty line they
+// add nothing, so a run straight after a break is lost. A word ending in a quote or a break marker
+// loses it and closes its line.
 std::vector<std::string> LayOutLines(const std::string& raw, const Font& font, int maxWidth) {
     std::string text = ReplaceAll(raw, "\"", "\" ");
     for (const char* marker : {"<br>", "<br/>", "<br />"}) {
@@ -182,8 +241,8 @@
             lines.push_back(word);
         } else {
             // Appending an empty word leaves a trailing space. 'keys.' followed by the word '<br>'
-            // becomes 'keys. ', and a new empty line then begins, which gives the second line the
-            // test expects.
+            // becomes 'keys. ', and a new empty line then begins, which gives the second line that
+            // InstructionsFitOnThePanel expects.
             lines.back() = lines.back().empty() ? word : lines.back() + " " + word;
         }
         if (breakAfter) {
@@ -191,6 +250,68 @@
         }
     }
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// A made-up font in which every character is 10 wide, so widths can be counted off a string.
+Font MonoFont() {
+    Font f;
+    f.width = 10;
+    f.height = 10;
+    f.minChar = 32;
+    f.maxChar = 126;
+    f.defaultChar = '?';
+    f.widths.assign(95, 10);
+    return f;
+}
+
+TEST(Fonts, LinesWrapWhenLineAndWordReachTheMaximum) {
+    const Font font = MonoFont();
+    // The two words measure 60 together, and reaching the maximum is enough to wrap.
+    EXPECT_EQ(LayOutLines("aaa bbb", font, 60), (Lines{"aaa", "bbb"}));
+    // One pixel more joins them, although the line then measures 70 with its space.
+    EXPECT_EQ(LayOutLines("aaa bbb", font, 61), (Lines{"aaa bbb"}));
+    // A space already inside the line does count.
+    EXPECT_EQ(LayOutLines("aaa bbb c", font, 80), (Lines{"aaa bbb", "c"}));
+    EXPECT_EQ(LayOutLines("aaa bbb c", font, 81), (Lines{"aaa bbb c"}));
+    // A word wider than the maximum is not split, and it does not use the empty line of a break.
+    EXPECT_EQ(LayOutLines("a bbbbb c", font, 40), (Lines{"a", "bbbbb", "c"}));
+    EXPECT_EQ(LayOutLines("a b<br>ccccc", font, 40), (Lines{"a b", "", "ccccc"}));
+}
+
+TEST(Fonts, MarkersAndQuotesCloseTheirLine) {
+    const Font font = MonoFont();
+    EXPECT_EQ(LayOutLines("one two<br>three<br/>four<br />five", font, 1000),
+              (Lines{"one two", "three", "four", "five"}));
+    EXPECT_EQ(LayOutLines("a b<br><br>c", font, 1000), (Lines{"a b", "", "c"}));
+    // A blank before the marker stays at the end of the line.
+    EXPECT_EQ(LayOutLines("one <br>two", font, 1000), (Lines{"one ", "two"}));
+    EXPECT_EQ(LayOutLines("say \"hi\" now", font, 1000), (Lines{"say ", "hi", "now"}));
+    // The first word is not checked, so a marker there is kept as text.
+    EXPECT_EQ(LayOutLines("<br>a b", font, 1000), (Lines{"<br> a b"}));
+}
+
+TEST(Fonts, SpacesSurviveOnlyInsideALine) {
+    const Font font = MonoFont();
+    EXPECT_EQ(LayOutLines("a   b", font, 1000), (Lines{"a   b"}));
+    EXPECT_EQ(LayOutLines("a b<br>  c", font, 1000), (Lines{"a b", "c"}));
+    EXPECT_EQ(LayOutLines("a b<br>.  c", font, 1000), (Lines{"a b", ".  c"}));
+    // Other white space is trimmed from every word but the first.
+    EXPECT_EQ(LayOutLines("\ta \tb\n c", font, 1000), (Lines{"\ta b c"}));
+}
+
+TEST(Fonts, InstructionsBreakAtEveryMarker) {
+    // No line comes near this maximum, so only the ten markers break the text.
+    std::vector<std::string> lines = LayOutLines(kInstructions, MonoFont(), 10000);
+    ASSERT_EQ(lines.size(), 11u);
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(lines[i].substr(0, 3), ".  ") << lines[i];
+    }
+    EXPECT_EQ(lines[4], ".     'You are the Villain!' or press SPACE. ");
+    EXPECT_EQ(lines[5], ".  * You have 3 chances. Make 3 mistakes and you are fired!");
+    // The text ends with a marker, which opens one last empty line.
+    EXPECT_EQ(lines[10], "");
 }
 
 TEST(Fonts, InstructionsFitOnThePanel) {
